When a hosts entry points at a target that cannot be written as a DNS name, the query fails with just "dns: bad domain name" or "dns: domain name too long". Neither text gives the offending target, what is wrong with it, or the host that was asked. The first is also returned when a query has no question and when a record cannot be allocated, which is misleading. Make these failures say which name was refused and why, name the host when the hosts step fails on its target, and report the other two causes as what they are. Successful answers must not change.

The same literal, "dns: bad domain name", stands in three functions here. nameWire returns it both for an empty label and for a label over 63 bytes. withQuestionName returns it for a name that ldns refuses, but also when q is null because the packet has no question. aliasReply returns it for a refused target, but also when ldns_rr_new gives null. Someone who reads that text in a log cannot tell these causes apart, and gets no name to search for in the configuration.

The information is at hand at each point of failure and is simply dropped. nameWire holds the name and the label it stopped at, and ldns_str2rdf_dname returns an ldns_status that is compared with LDNS_STATUS_OK and then forgotten. hostsStepDecision knows the host being asked, yet it forwards w.error() and moved.error() as they are. These errors travel up the handler chain, so the text is probably what an operator ends up with, and it should be complete by itself.

In nameWire the loop consumes name label by label, so by the time a check fails the front of the name is gone. I therefore keep a view of the whole name, taken after trailing dots are trimmed, and quote that. The two label conditions become separate checks with the same bounds: an empty label is reported as such, and a label over 63 bytes is quoted with its size. The length check still refuses anything over 255 bytes, and now says how many bytes the name takes in wire form.

For the two functions that let ldns parse the name, I put the call and its error text into one small helper, dnameFrom, which includes the library's own status text. Repeating the status handling in both places would work too, but the wording could then drift apart. Checking the target with nameWire beforehand is another option, but it would put a second set of rules in front of the library's parser, and could change which names are accepted. Asking ldns why it refused the name leaves acceptance where it is.

Ownership needs some care. In withQuestionName the new name must still be parsed before the old owner is freed, so that a failure leaves the packet intact for its deleter; that order stays. In aliasReply I parse the target first and allocate the record second. A refused target then has no record to clean up, while a failed allocation has to free the parsed name before it returns "dns: out of memory", the text this function already uses when cloning the questions fails.

The host is added in hostsStepDecision, because nameWire and withQuestionName do not know it. I append it after the cause instead of putting it in front, so a refused name still gives a text that begins with "dns: bad domain name" or "dns: domain name too long". The wording is "asked for" and not "entry", since Search can follow one domain entry to the next, and the bad target may belong to a later one. Using %w keeps the original error as a cause, and %q escapes the host, which comes from the client's query.

Take a CNAME query for www.example whose hosts target is "a..b". At present the result is "dns: bad domain name". With the new lines it is: dns: bad domain name "a..b": empty label (hosts table, asked for "www.example"). A target of four 63-byte labels takes 257 bytes in wire form, four times 64 plus the final zero. It fails today with "dns: domain name too long", and afterwards the same words are followed by the quoted name and "takes 257 bytes, over 255".

A test should pin down the texts for the empty label, the label over 63 bytes and the name over 255 bytes, each asked through hostsStepDecision so that the host appears as well. withQuestionName should be called once with a query that has no question and once with a name that ldns refuses, expecting two different errors. For the second I would check the prefix and the quoted name, not the library's wording, which can vary between ldns versions. A valid alias should still come back as Alias with the renamed query.

@@ -32,9 +32,26 @@
 constexpr uint32_t kHostsTTL = 10;
 constexpr uint16_t kTypeSVCB = 64;
 
+// cause with the host the hosts table was asked for. The bad target may belong to a later entry that
+// host leads to, so the text does not claim that the entry is host's own.
+Error hostsError(const Error& cause, std::string_view host) {
+  return Errorf("%w (hosts table, asked for %q)", cause, host);
+}
+
+// A name given in text as ldns holds it; the caller owns the result. The error quotes the name and
+// gives the library's reason for refusing it.
+Result<ldns_rdf*> dnameFrom(const std::string& name) {
+  ldns_rdf* d = nullptr;
+  ldns_status st = ldns_str2rdf_dname(&d, name.c_str());
+  if (st != LDNS_STATUS_OK) return Fail(Errorf("dns: bad domain name %q: %s", name, ldns_get_errorstr_by_id(st)));
+  return d;
+}
+
 // The wire form of a name given in text (no escapes: hosts entries are plain names).
 Result<std::string> nameWire(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // The loop below eats name from the front, so the errors quote this view.
+  const std::string_view whole = name;
   // Each label is written behind its length, and a zero byte ends the name: "example.com." becomes
   // 7 "example" 3 "com" 0. An empty name or "." gives the single zero byte of the root.
   std::string out;
@@ -43,14 +60,19 @@
     auto label = name.substr(0, dot);
     // An empty label, as in "a..b", must be refused because its zero length would end the name
     // early.
-    if (label.empty() || label.size() > 63) return Fail(Error("dns: bad domain name"));
+    if (label.empty()) return Fail(Errorf("dns: bad domain name %q: empty label", whole));
+    if (label.size() > 63) {
+      return Fail(Errorf("dns: bad domain name %q: label %q has %d bytes, over 63", whole, label, label.size()));
+    }
     out.push_back(static_cast<char>(label.size()));
     out.append(label);
     name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   }
   out.push_back('\0');
   // The limit of 255 counts the length bytes and the final zero as well as the text.
-  if (out.size() > 255) return Fail(Error("dns: domain name too long"));
+  if (out.size() > 255) {
+    return Fail(Errorf("dns: domain name too long: %q takes %d bytes, over 255", whole, out.size()));
+  }
   return out;
 }
 
@@ -142,13 +164,14 @@
   auto p = parse(query);
   if (!p) return Fail(p.error());
   ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(p->get()), 0);
-  ldns_rdf* owner = nullptr;
+  if (!q) return Fail(Error("dns: query has no question to rename"));
   // The new name is parsed before the old owner is freed, so a bad name leaves the packet whole
-  // for its deleter. A query with no question also fails here.
-  if (!q || ldns_str2rdf_dname(&owner, name.c_str()) != LDNS_STATUS_OK) return Fail(Error("dns: bad domain name"));
+  // for its deleter.
+  auto owner = dnameFrom(name);
+  if (!owner) return Fail(owner.error());
   // ldns_rr_set_owner does not free the owner it replaces.
   ldns_rdf_deep_free(ldns_rr_owner(q));
-  ldns_rr_set_owner(q, owner);
+  ldns_rr_set_owner(q, *owner);
   return pack(p->get());
 }
 
@@ -169,17 +192,19 @@
   // replaced.
   ldns_pkt_set_qdcount(r->get(), static_cast<uint16_t>(ldns_rr_list_rr_count(qs)));
 
+  auto to = dnameFrom(target);
+  if (!to) return Fail(to.error());
   ldns_rr* cname = ldns_rr_new();
-  ldns_rdf* to = nullptr;
-  if (!cname || ldns_str2rdf_dname(&to, target.c_str()) != LDNS_STATUS_OK) {
-    if (cname) ldns_rr_free(cname);
-    return Fail(Error("dns: bad domain name"));
+  if (!cname) {
+    // No record has taken the name over yet.
+    ldns_rdf_deep_free(*to);
+    return Fail(Error("dns: out of memory"));
   }
   ldns_rr_set_owner(cname, ldns_rdf_clone(ldns_rr_owner(ldns_rr_list_rr(qs, 0))));
   ldns_rr_set_type(cname, LDNS_RR_TYPE_CNAME);
   ldns_rr_set_class(cname, LDNS_RR_CLASS_IN);
   ldns_rr_set_ttl(cname, kHostsTTL);
-  ldns_rr_push_rdf(cname, to);
+  ldns_rr_push_rdf(cname, *to);
   ldns_rr_list* answers = ldns_rr_list_new();
   ldns_rr_list_push_rr(answers, cname);
   ldns_rr_list* old = ldns_pkt_answer(r->get());
@@ -250,7 +275,7 @@
     std::vector<std::string> rdatas;
     if (q.Type == TypeCNAME) {
       auto w = nameWire(value->Domain);
-      if (!w) return Fail(w.error());
+      if (!w) return Fail(hostsError(w.error(), host));
       rdatas.push_back(std::move(*w));
     } else {
       // The mapping entries expire after the same 10 seconds that the answer's TTL grants.
@@ -274,7 +299,7 @@
     // An alias whose target the table does not resolve: asked on under the target's name.
     d.target = trimDots(value->Domain) + ".";
     auto moved = withQuestionName(m, d.target);
-    if (!moved) return Fail(moved.error());
+    if (!moved) return Fail(hostsError(moved.error(), host));
     d.kind = hostsDecision::Alias;
     d.msg = std::move(*moved);
   }
